The word-break text benchmark does not time what its name says. It draws the same string in every pass, and the canvas remembers the last text layout, so from the second pass on it reports a text whose line breaking is already done. Each pass should lay out its text once, as a painted grid cell does, with texts of equal length so that passes stay comparable. The text and focus-rectangle benchmarks also draw over pixels that were never initialised, and they should start from a known image. Benchmark names stay the same, but the text timing will rise.

BM_QtDrawTextWordBreak is meant to show what a wrapped cell text costs: measure it with DT_CALCRECT, then draw it. Both calls in the loop pass the literal "单元格 12,34 text" with a 78 x 38 rectangle, and the canvas is created once, outside the loop. QtCanvas keeps its last layout so that drawing a text right after measuring it lays it out once. That is right for a grid, where the next cell brings another text, but here the next pass brings the same text, the same width and the same flags.

With the present lines, the first pass therefore lays out "单元格 12,34 text" when it measures, and the drawing call reuses that layout. In the second pass the measuring call also finds the layout in place, and so does every later pass. Over thousands of passes the reported time is the drawing plus two cache lookups, with practically no word breaking in it. A slowdown in the line-breaking code would not show up in the benchmark that carries its name.

I fix this by changing the text between passes and leaving the pair of calls inside a pass alone. Creating a new QtCanvas in every pass would also empty the cache, but it would add the construction of the canvas and of its font and metrics to a microsecond measurement. Adding a way to clear the cache would put an interface on the canvas just for a benchmark. Splitting the measuring and drawing calls would lose the one reuse that a real cell benefits from, which the benchmark should keep showing.

The texts come from CellText, which already builds the same format, for column 12 and rows 10 to 39. That gives 30 strings, and "单元格 12,34 text" is still among them. I start at row 10 because every row number then has two digits, so all strings have the same number of characters. Starting at row 1 would mix in shorter strings. The strings are built before the loop, so no string construction is timed, and the only extra work in a pass is an index step with a wrap to 0.

With the new lines, the first pass measures and draws "单元格 12,10 text", and the second does the same with "单元格 12,11 text". The measuring call in the second pass no longer matches the remembered layout and has to break the line again, while the drawing call after it still reuses the result. After "单元格 12,39 text" the index returns to row 10, whose layout has long been replaced, because only the last one is kept. Two alternating strings would be enough to defeat a single remembered layout, but 30 cost nothing more and would still work if the canvas later kept a few.

The second weakness is the starting image. A QImage constructed from a size and a format has uninitialised pixels. DrawFocusRect inverts what is there, so it reads those pixels, and text drawing probably does too when it blends glyph edges. The output of both benchmarks is thus undefined, and a memory checker would have good reason to complain. With the new lines both start from white: the first focus rectangle turns its dots from white to black, and the second turns them back to white.

A small helper, BlankImage, creates and fills the image, and it runs before the painter is opened, so the fill is not timed. I do not clear the image between passes, because a fill inside the loop would be counted in the time and would dwarf the drawing. The texts therefore pile up in the same rectangle, as the single text does now. The file now uses std::vector<std::string> directly, so I include both headers instead of relying on others to bring them in.

The benchmark names and time units stay, but text timings taken before and after this change should not be compared, since the new figure includes layout work. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the text figure rises compared with a single repeated string, and that the focus-rectangle figure stays about where it is.

@@ -7,6 +7,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "grid/TavoGrid.h"
 #include "platform/qt/QtCanvas.h"
@@ -17,10 +19,19 @@
 // The benchmarks draw into an in-memory RGB32 QImage, with no window shown. The two full paints
 // share these sizes and CellText, so the grid and the table view get the same strings and the same
 // 800 x 600 pixels. The others keep one painter and canvas open and repeat single canvas
-// operations. Grids, models and images are built before the timed loops.
+// operations; what the canvas remembers from one pass must not spare the next one the work that is
+// to be timed. Grids, models, texts and images are built before the timed loops.
 constexpr int Cols = 20, Rows = 40, Width = 800, Height = 600;
 
 std::string CellText(int c, int r) { return "单元格 " + std::to_string(c) + "," + std::to_string(r) + " text"; }
+
+// A white image, for drawing that reads the pixels under it (blended text, inverted dots): a new
+// QImage leaves its pixels uninitialised.
+QImage BlankImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 void BM_QtGridFullPaint(benchmark::State& state) {
     tavo::TTavoGrid grid(nullptr);
@@ -66,16 +77,25 @@
 BENCHMARK(BM_QtTableViewFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QtDrawTextWordBreak(benchmark::State& state) {
-    QImage image(200, 100, QImage::Format_RGB32);
+    // The canvas keeps its last layout, so one text repeated in every pass would be laid out in the
+    // first pass only. Each pass takes the next of these texts instead: it is laid out when
+    // measured, and the drawing call reuses that layout, as for a cell of the grid. The rows start
+    // at 10 so that all texts have the same length.
+    std::vector<std::string> texts;
+    for (int row = 10; row < Rows; ++row) texts.push_back(CellText(12, row));
+    std::size_t next = 0;
+    QImage image = BlankImage(200, 100);
     QPainter painter(&image);
     tavo::qt::QtCanvas canvas(painter);
     for (auto _ : state) {
+        const std::string& text = texts[next];
+        next = next + 1 < texts.size() ? next + 1 : 0;
         tavo::TRect r = tavo::Rect(0, 0, 78, 38);
         // DT_CALCRECT writes the measured size into its rectangle, so it gets a copy and r keeps
         // the full 78 x 38 for the drawing call.
         tavo::TRect m = r;
-        canvas.DrawText("单元格 12,34 text", m, tavo::DT_CALCRECT | tavo::DT_WORDBREAK);
-        benchmark::DoNotOptimize(canvas.DrawText("单元格 12,34 text", r, tavo::DT_WORDBREAK));
+        canvas.DrawText(text, m, tavo::DT_CALCRECT | tavo::DT_WORDBREAK);
+        benchmark::DoNotOptimize(canvas.DrawText(text, r, tavo::DT_WORDBREAK));
     }
 }
 BENCHMARK(BM_QtDrawTextWordBreak)->Unit(benchmark::kMicrosecond);
@@ -94,7 +114,8 @@
 BENCHMARK(BM_QtPolyPolylineGridLines)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFocusRectXor(benchmark::State& state) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    // Every second pass inverts the dots of the one before it back to white.
+    QImage image = BlankImage(Width, Height);
     QPainter painter(&image);
     tavo::qt::QtCanvas canvas(painter);
     for (auto _ : state) canvas.DrawFocusRect(tavo::Rect(10, 10, 500, 300));
